The resource loaders decide what a path means by searching for text anywhere inside it. A file under a folder whose name merely contains "incbin" is treated as embedded, so its path is not completed and the file is not looked for first. A root's text in the middle of a relative path also prevents completion, while a rooted path written with backslashes gets the data root put in front a second time. Only the beginning of a path should decide, with either slash style accepted for the roots. Log wording and the treatment of empty roots should stay unchanged.

Prepare answers two questions about a path before anything loads: whether it is an embedded name, and whether it already carries one of the two roots. It answers both with std::string::find compared against npos, which is true wherever the text occurs. What is really being asked is how the path begins. An embedded name starts with "incbin::", and a completed path starts with gSaveLoc or gAppLoc. Searching the whole string gives the right answer for ordinary names and a wrong one as soon as the same characters turn up further along.

The embedded test is the looser of the two, because it looks for "incbin" without even the colons. Take gAppLoc as "/opt/game/", gSaveLoc as "/home/u/save/" and the path "Media/Images/incbin/Logo.png". Today embedded becomes true, Prepare returns at once, and the load call receives the bare relative path. Unless the working directory happens to be the data root, the load probably fails, and the log says the image could not be loaded although the file is present under the data root. With the prefix test the same path becomes "/opt/game/Media/Images/incbin/Logo.png", is looked up with plat::FileType, and loads with the usual two log lines.

The same slip affects callers that build a full path themselves. The stable screens pass gAppLoc plus a relative name, so if the game sits in a folder with "incbin" in its name, every such path counts as embedded. Those files still load when present, but a missing one skips the "Cannot see" warning and ends in the error line instead. Testing only the start of the path puts these paths back on the normal route.

The root test has two faults. With relative roots such as "Data/" for gAppLoc and "Save/" for gSaveLoc, the path "Media/Save/Icon.png" contains "Save/" and is left uncompleted. Roots are probably absolute in a normal run, which makes this case rare, but the check should not depend on that. The second fault concerns slashes: with gAppLoc "C:/Game/", the path "C:\Game\Media\Logo.png" does not contain the root literally, so Prepare produces "C:/Game/C:\Game\Media\Logo.png" and warns that it cannot see the file. Folding both sides with plat::FixPath before comparing makes that path count as rooted. The folding serves the comparison only, so the load call and the log still get the path as the caller wrote it.

Empty roots need care. Both globals are empty until start-up sets them, and find with an empty string succeeds at position 0, so today a path is left alone whenever either root is empty. A prefix comparison with an empty root is also true, so this stays as it is. I could skip empty roots instead and complete against whichever root is set, but that would alter what a caller gets when only gAppLoc is set, and nothing here calls for it. I state the rule in a comment, since it is easy to overlook.

Swapping find for compare inside Prepare would be the smallest remedy, but the function also rewrites its argument and fills a bool& embedded that LoadLogged declares and then ignores. I prefer to separate the decision from the disk lookup. Locate works out the path and whether it is embedded, and returns both in a small Location struct. Prepare then only looks for the file and writes its line. Finish takes the same Location, so the path in the error line is the one handed to the load call, and a raw path cannot be passed there by mistake.

LoadLogged no longer needs its own copy of the path, because nothing modifies it in place any more. It can take a const reference, and its decltype return type still works, since the loaders' lambdas accept a const std::string&. The loader signatures stay as they are. The existing callers pass plain relative paths, gAppLoc plus a name, or a name beginning with "incbin::", and all three resolve as before in an ordinary setup.

One assumption still has to be checked: that no caller puts something in front of "incbin::". Such a name reaches the load call directly today and would go through plat::FileType first afterwards. The platform headers speak of "incbin::" names, so I expect the prefix always to come first. An absolute path outside both roots is still completed against gAppLoc when both roots are set, exactly as it is now.

Tests should pin down the start-of-path rule with files in a temporary data root. One case loads an image from a subfolder named "incbin" by relative path, and another asks for a missing file there and expects the warning rather than the error line. A third uses a relative root whose text recurs mid-path, and a fourth passes a rooted path with backslashes. An "incbin::" name should still produce no "Loading" line, and a run with empty roots should still use the path as given.

@@ -8,41 +8,66 @@
 
 namespace {
 
+// Names that begin with this are embedded in the program and never looked up on disk.
+constexpr char EMBEDDED_PREFIX[] = "incbin::";
+
+// A loader's path once it is settled: the text for the load call and the log lines, and whether it is embedded.
+struct Location {
+    std::string path;
+    bool embedded;
+};
+
 // The two nouns of a loader's log lines: "Loading <noun>: ..." and "<Noun> loaded".
 struct Nouns {
     const char* lower;
     const char* upper;
 };
 
-// Completes the path and looks for the file. False (after the warning line) when the file is not there.
-bool Prepare(std::string& path, const Nouns& nouns, bool& embedded) {
-    embedded = path.find("incbin") != std::string::npos;
-    if (embedded) return true;
-    if (path.find(gSaveLoc) == std::string::npos && path.find(gAppLoc) == std::string::npos) path = gAppLoc + path;
-    if (plat::FileType(path) != plat::FILETYPE_FILE) {
-        AppLog(std::string("WARNING! >>>>>>>>>>>> Cannot see ") + nouns.lower + ": " + path);
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path already begins with the root, in either slash style. Every path begins with an empty root
+// (before start-up sets it), so nothing is completed while one of the roots is empty.
+bool IsUnder(const std::string& path, const std::string& root) {
+    return StartsWith(plat::FixPath(path), plat::FixPath(root));
+}
+
+// Settles a loader's path by how it begins; the same text further along in it does not count. An embedded name
+// and a path under one of the two roots stay as given, any other path is completed against the data root.
+Location Locate(const std::string& path) {
+    if (StartsWith(path, EMBEDDED_PREFIX)) return {path, true};
+    if (IsUnder(path, gSaveLoc) || IsUnder(path, gAppLoc)) return {path, false};
+    return {gAppLoc + path, false};
+}
+
+// Looks for the file, unless it is embedded. False (after the warning line) when the file is not there.
+bool Prepare(const Location& location, const Nouns& nouns) {
+    if (location.embedded) return true;
+    if (plat::FileType(location.path) != plat::FILETYPE_FILE) {
+        AppLog(std::string("WARNING! >>>>>>>>>>>> Cannot see ") + nouns.lower + ": " + location.path);
         return false;
     }
-    AppLog(std::string("Loading ") + nouns.lower + ": " + path);
+    AppLog(std::string("Loading ") + nouns.lower + ": " + location.path);
     return true;
 }
 
 template <class T>
-T Finish(T object, const std::string& path, const Nouns& nouns) {
+T Finish(T object, const Location& location, const Nouns& nouns) {
     if (object) {
         AppLog(std::string(nouns.upper) + " loaded");
     } else {
-        AppLog(std::string("ERROR! >>>>>>>>>>>>>> ") + nouns.upper + " could not be loaded: " + path);
+        AppLog(std::string("ERROR! >>>>>>>>>>>>>> ") + nouns.upper + " could not be loaded: " + location.path);
     }
     return object;
 }
 
-// Runs the load call for a completed path that exists (or is embedded), with the loader's log lines.
+// Settles the path and runs the load call when its file exists (or is embedded), with the loader's log lines.
 template <class Load>
-auto LoadLogged(std::string path, const Nouns& nouns, Load load) -> decltype(load(path)) {
-    bool embedded = false;
-    if (!Prepare(path, nouns, embedded)) return nullptr;
-    return Finish(load(path), path, nouns);
+auto LoadLogged(const std::string& path, const Nouns& nouns, Load load) -> decltype(load(path)) {
+    const Location location = Locate(path);
+    if (!Prepare(location, nouns)) return nullptr;
+    return Finish(load(location.path), location, nouns);
 }
 
 }  // namespace
